A progressive or other multi-scan JPEG that carries a lot of EXIF, ICC or other APP1/APP2 data can be refused although nothing is wrong with it. Up to 64 MiB of markers is meant to be accepted before the picture. However, the decoder's memory limit leaves only 16 MiB beyond the coefficients, and the markers it keeps use that up. Such files should decode whenever their markers are within the accepted size. The decoder's memory must stay bounded by what the file's header calls for, and the share asked of the memory budget should not change.

ReadHeader asks the decoder to keep APP1 and APP2 markers whole, up to 0xFFFF bytes each, and reads the header. It then sets max_memory_to_use to DecoderBytes plus kDecoderSlackBytes. DecoderBytes covers the coefficients of a multi-scan file, and the slack is 16 MiB for small allocations. Neither term mentions the markers, although by then they already sit in the decoder's own memory.

That matters because of how libjpeg-turbo uses the limit. When it is about to allocate its full-picture coefficient arrays, it subtracts everything its memory manager has handed out so far from max_memory_to_use, and compares the remainder with what the arrays need. Saved markers come from the same memory manager, so each one lowers the remainder. If the remainder is too small, the library turns to a backing store, which this kind of build does not have, and it raises an error. The user then probably sees a complaint about backing store for a perfectly sound file.

The two constants contradict each other: kMaxHeaderBytes admits 64 MiB of markers before the picture, while the slack covers only 16 MiB of everything that is not a coefficient. A single-scan file does not hit this, because the decoder needs no full-picture coefficient arrays for it. The failure therefore depends on a combination that looks arbitrary from outside: the same picture with the same markers decodes as a baseline file and is refused as a progressive one.

Take a 1000 by 1000 progressive picture with three components at 4:4:4. It has 125 by 125 blocks per component at 128 bytes a block, so its coefficients need 6,000,000 bytes and the present limit is 22,777,216 bytes. Suppose it carries 320 APP1 segments whose data is 65,533 bytes each, 20,970,560 bytes in all and well under 64 MiB. At most 1,806,656 bytes of the limit remain, so the coefficients do not fit. If I also allow 128 bytes of overhead per marker, the markers add 21,011,520 bytes and the limit becomes 43,788,736, which leaves room for the coefficients with the slack intact. With a single marker of 60,000 bytes the limit only moves from 22,777,216 to 22,837,344, and the file fits either way.

Raising kDecoderSlackBytes to cover 64 MiB would be shorter, but every file would then get the larger allowance, including those with no markers, and the constant would stop describing small allocations. Adding kMaxHeaderBytes to the limit has the same drawback. Keeping fewer markers would need a marker handler of our own and would still fail for a large enough set. Walking marker_list and summing data_length gives the figure this file actually needs, and the list is complete for the header once jpeg_read_header returns.

The data length alone is slightly too low, because every kept marker also has a list entry and the allocator's own header and alignment around it. For a few large segments the slack would absorb that, but a header with very many short segments could use it up again. I therefore allow a fixed 128 bytes per marker, which should be more than the entry and the allocator's additions take on a 64-bit build.

I keep the marker sum out of DecoderBytes on purpose. That function states what the decoder needs besides the pixels, and the same figure probably also serves as the decoder's share when a picture is admitted to the memory budget. A job's account already grows with the metadata as it is read, so including the markers there would charge for them twice and could refuse files that fit today. The comment on DecoderBytes should say this, since the omission would otherwise look like an oversight. The comment on the slack should also say that the markers have their own allowance.

A test should build a small progressive JPEG with more than 16 MiB of APP1 segments and check that it decodes to the same pixels as the file without them. A baseline file with the same segments is a useful companion, as is a progressive file with an ordinary EXIF segment; both should read as before. It is also worth checking that a header above 64 MiB is still refused, because the new allowance only follows markers that have already been accepted.

@@ -27,7 +27,11 @@
 // Markers are kept whole; more than this before the first scan is refused,
 // so that the markers' memory stays bounded whatever the file's size.
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{64} << 20;
-// Room for the decoder's small allocations besides the coefficients.
+// Room for what the decoder adds to each marker it keeps: its entry in the
+// list, and the allocator's header and alignment.
+constexpr std::uint64_t kMarkerOverheadBytes = 128;
+// Room for the decoder's small allocations besides the coefficients and the
+// markers kept, which are counted by themselves.
 constexpr std::uint64_t kDecoderSlackBytes = std::uint64_t{16} << 20;
 
 // The decoder and its managers, for their callbacks. libjpeg reports errors
@@ -130,7 +134,9 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
 
 // What the decoder needs besides the pixels: for progressive and other
-// multi-scan files, every coefficient of the picture.
+// multi-scan files, every coefficient of the picture. The markers kept are
+// not part of it (see MarkerBytes): they are taken from the memory account
+// as they are read, and would be counted twice.
 std::uint64_t DecoderBytes(jpeg_decompress_struct& decoder) {
   std::uint64_t bytes = 0;
   if (jpeg_has_multiple_scans(&decoder) != 0) {
@@ -140,6 +146,16 @@
                RoundUp(component.height_in_blocks, static_cast<std::uint64_t>(component.v_samp_factor)) *
                sizeof(JBLOCK);
     }
+  }
+  return bytes;
+}
+
+// What the markers kept from the header take of the decoder's memory, for
+// its limit: the decoder holds them before it asks for the coefficients.
+std::uint64_t MarkerBytes(const jpeg_decompress_struct& decoder) {
+  std::uint64_t bytes = 0;
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    bytes += marker->data_length + kMarkerOverheadBytes;
   }
   return bytes;
 }
@@ -257,8 +273,12 @@
     jpeg_read_header(&state_.decoder, TRUE);
     state_.inHeader = false;
     // The decoder asks for its big buffers all at once; beyond this it
-    // refuses the file instead of allocating.
-    state_.decoder.mem->max_memory_to_use = static_cast<long>(DecoderBytes(state_.decoder) + kDecoderSlackBytes);
+    // refuses the file instead of allocating. What it holds already counts
+    // against the limit, the markers just kept included, so the limit makes
+    // room for them: otherwise large ones would leave too little for the
+    // coefficients of a sound file.
+    const std::uint64_t limit = DecoderBytes(state_.decoder) + MarkerBytes(state_.decoder) + kDecoderSlackBytes;
+    state_.decoder.mem->max_memory_to_use = static_cast<long>(limit);
     return {};
   }
 
